The worker accepts a conversion size and quality, but the rounds in these tests all run with the defaults. A worker that ignored its settings would pass, and no test looks at the dimensions of the picture that reaches the service. Please cover this on the bytes the server receives: the default size, a smaller and a larger size for the longer side, landscape and portrait sources, and a lower quality giving a smaller file at the same dimensions. A file whose conversion began while it was still being dragged must follow the worker's settings too.

The gap starts in run_round. It builds its worker from client_of(server) alone, although the constructor of UploadWorker also takes a ConversionSettings, which defaults to a longest side of 800 pixels and a quality of 82. A test that goes through run_round therefore has no means of asking for another size or quality, and the worker could drop the argument without any such test noticing.

The second half of the gap is what gets checked. uploadsTheConvertedFileUnderItsOwnName reads bytes 0 to 3 and 8 to 11 of the uploaded part and finds "RIFF" and "WEBP". That proves the part is a WebP, but not how large the picture is. For the 1000 × 400 picture from make_png, a WebP of 1000 × 400 passes those two comparisons as easily as one of 800 × 320.

The first step is to let run_round take the settings as a last parameter with a default of {}. Existing calls then compile as they are and keep their behaviour, because an empty ConversionSettings holds the same values as the constructor's own default. A separate function for rounds with settings would repeat the wait and the qFatal for a round that hangs, so I prefer the extra parameter.

For the check I want the dimensions of the bytes that the server recorded. Loading them with QImage is the obvious route, but Qt reads WebP through a separate image format plugin, and I cannot assume that it is installed wherever these tests run. A missing plugin would then look like a broken upload. Reading the dimensions from the file header needs only the standard library.

Another possibility is a shell script in place of the converter that writes down its --max-size and --quality arguments. That would only show what was passed on the command line. The real converter covers the whole way from the worker's settings to the uploaded picture, and it does not tie the test to the manner in which the helper is started.

A lossy WebP comes in two forms that matter here. The extended form has the chunk "VP8X" at byte 12 and stores width minus one and height minus one as 24-bit little-endian numbers at bytes 24 and 27. The simple form has "VP8 " there and keeps each side in the low 14 bits of a 16-bit number, at bytes 26 and 28. make_png fills its picture with an alpha of 128, so it probably yields the extended form, while an opaque picture probably yields the simple one. webp_size therefore reads both.

Both layouts need the first 30 bytes, so webp_size returns an invalid QSize for anything shorter, and also for any other chunk name. A comparison with a real size then fails with both values printed instead of reading past the end of the string. The bytes go through unsigned char, because a plain char of 0xF9 may be negative and would spoil the number.

Take the 1000 × 400 picture with a longest side of 250. Today run_round has no way to express that request, so the upload follows the default and is 800 × 320. With the settings passed on, the expected result is 250 × 100. In the extended form the width is stored as 249, which is the bytes F9 00 00, and the height as 99, which is 63 00 00; adding one to each gives QSize(250, 100).

The table needs more than that row. A portrait source of 400 × 1000 at 250 must become 100 × 250, which distinguishes a limit on the longer side from a limit on the width. For this make_png gets an optional size whose default stays 1000 × 400. A row with a limit of 1000 goes above the default and expects 1000 × 400, so a worker that silently caps the request at 800 fails as well. These sizes divide evenly, so the expected values do not depend on how the converter rounds.

The default deserves a check of its own, in the test that already examines the two marks. Its source is 1000 × 400 and its round is given no settings, so 800 × 320 is the right expectation there. It also shows that the new parameter of run_round leaves a call without settings at the defaults.

Quality does not show in the header, so I compare file sizes. A flat picture such as the one from make_png compresses to very little at any quality and would make a weak comparison. The progress test already builds an 800 × 800 noise picture that compresses badly, which is just what is needed. I move its pixel loop into noise_image and use it in both places, with the same formula and format, so the progress test still uploads the same pixels.

The quality test then runs one round at 10 and one at 95 on the same noise file. It first requires both uploads to measure 800 × 800, so a difference in bytes cannot come from a difference in dimensions, and then requires the coarse one to be smaller. I do not fix any byte counts or a ratio, because these depend on the encoder's version. If a round fails to upload, the lambda returns an empty string and the dimension check reports it.

There is one more way into the converter. EarlyConversions starts converting while a file is still being dragged, and the round takes that conversion over after the drop. It gets the settings from the worker separately, so it could lose them while ordinary conversions stay correct. The test announces one file with drag_entered, sees count() at 1, calls dropped, and adds that file together with one that was not dragged. Both uploads must measure 250 × 100, and count() must be 0 once the round is over.

That test builds its own worker, because run_round offers no moment between construction and add at which to announce the drag. It does not check whether the early conversion had finished by the drop, since this depends on timing and both cases are legitimate. It compares the uploaded file names in order as well, so that a wrong size can be traced to the early or the ordinary conversion. Nothing in the program itself has to change for any of these checks.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,12 +86,13 @@
     return std::make_shared<const KorveloClient>(server.api_base(), "key");
 }
 
-// Runs one round of the given files into folder_id and waits for its end.
+// Runs one round of the given files into folder_id and waits for its end. The files are converted
+// with the given settings, or with the defaults of the program.
 Round run_round(const ScriptedServer& server, const QList<QByteArray>& paths,
-                const Json& folder_id) {
+                const Json& folder_id, const ConversionSettings& settings = {}) {
     // The worker is local and is destroyed on return. What callers check afterwards, such as
     // leftover folders, is the state after both the round and the worker have ended.
-    UploadWorker worker(client_of(server));
+    UploadWorker worker(client_of(server), settings);
     Round round;
     record(worker, round);
     worker.add(paths, folder_id);
@@ -105,8 +107,9 @@
 // The format is given explicitly, so the content is PNG whatever the name ends in; tests use this
 // to make files called .jpg, .webp or .bmp. The result is the path in the file system's own bytes,
 // which is the form the worker takes.
-QByteArray make_png(const QTemporaryDir& dir, const QString& name) {
-    QImage image(1000, 400, QImage::Format_ARGB32);
+QByteArray make_png(const QTemporaryDir& dir, const QString& name,
+                    const QSize& size = QSize(1000, 400)) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(qRgba(200, 40, 40, 128));
     const QString path = dir.filePath(name);
     image.save(path, "PNG");
@@ -131,6 +134,40 @@
     return worker.round().upload_slots() == UploadQueue::UPLOAD_SLOTS;
 }
 
+// An opaque picture of 800 × 800 pixels that compresses badly, so that its WebP is large.
+QImage noise_image() {
+    QImage noise(800, 800, QImage::Format_RGB32);
+    // The remainders by 251, 241 and 233 keep each colour channel below 256 while neighbouring
+    // pixels differ strongly.
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 251, (x * y) % 241, y % 233));
+    return noise;
+}
+
+// The width and height that a lossy WebP states in its header; an invalid size for anything else.
+// Read by hand, because Qt needs a plugin for WebP that may not be installed.
+QSize webp_size(const std::string& webp) {
+    // Both layouts below lie within the first 30 bytes.
+    if (webp.size() < 30)
+        return {};
+    // A little-endian number of the given count of bytes.
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        int value = 0;
+        while (bytes > 0)
+            value = (value << 8) | static_cast<unsigned char>(webp[at + --bytes]);
+        return value;
+    };
+    const std::string chunk = webp.substr(12, 4);
+    // The extended form, used for pictures with alpha, stores each side less one.
+    if (chunk == "VP8X")
+        return {number(24, 3) + 1, number(27, 3) + 1};
+    // The simple form keeps each side in the low 14 bits of two bytes.
+    if (chunk == "VP8 ")
+        return {number(26, 2) & 0x3fff, number(28, 2) & 0x3fff};
+    return {};
+}
+
 // The folders a worker left in the private temporary directory.
 QStringList leftovers(const PrivateTempDir& temp) {
     // The filter keeps names that contain the prefix, so the korvelo_gui_paste_ folders of pasted
@@ -209,6 +246,9 @@
         // are "WEBP". Checking both marks proves that converted data went out and not the PNG.
         QCOMPARE(parts[1].content.substr(0, 4), std::string("RIFF"));
         QCOMPARE(parts[1].content.substr(8, 4), std::string("WEBP"));
+        // The round was given no settings, so the longer side of the 1000 × 400 picture comes
+        // down to the default of 800.
+        QCOMPARE(webp_size(parts[1].content), QSize(800, 320));
         // The private directory of the WebP goes once the upload has ended.
         QCOMPARE(leftovers(temp), QStringList());
     }
@@ -369,6 +409,60 @@
         const QByteArray source = make_png(dir, u"zwischenablage.png"_s);
         QCOMPARE(run_round(server, {source}, 7).order.last(), u"success"_s);
         QVERIFY(QFileInfo::exists(QFile::decodeName(source)));
+    }
+
+    void theLongerSideFollowsTheSettings_data() {
+        QTest::addColumn<QSize>("source_size");
+        QTest::addColumn<int>("max_size");
+        QTest::addColumn<QSize>("sent_size");
+        // All sizes divide evenly, so no row depends on how the converter rounds.
+        QTest::newRow("landscape, below the default")
+            << QSize(1000, 400) << 250 << QSize(250, 100);
+        // Tells a limit on the longer side from a limit on the width.
+        QTest::newRow("portrait, below the default") << QSize(400, 1000) << 250 << QSize(100, 250);
+        QTest::newRow("above the default") << QSize(1000, 400) << 1000 << QSize(1000, 400);
+    }
+
+    void theLongerSideFollowsTheSettings() {
+        QFETCH(QSize, source_size);
+        QFETCH(int, max_size);
+        QFETCH(QSize, sent_size);
+        QTemporaryDir dir;
+        ScriptedServer server;
+        server.script("POST", "/api/upload.php",
+                      ScriptedServer::json({{"success", true}, {"image", {{"id", 9}}}}));
+
+        const Round round = run_round(server, {make_png(dir, u"a.png"_s, source_size)}, nullptr,
+                                      {max_size, helper::DEFAULT_QUALITY});
+
+        QCOMPARE(round.errors, QStringList());
+        QCOMPARE(round.outcome->uploaded, 1);
+        QCOMPARE(webp_size(server.last().parts.back().content), sent_size);
+    }
+
+    // The header does not name the quality, so it is judged by the size of the file. Noise makes
+    // the difference large; a picture of one colour is tiny at any quality.
+    void aLowerQualityMakesASmallerFile() {
+        QTemporaryDir dir;
+        ScriptedServer server;
+        server.script("POST", "/api/upload.php",
+                      ScriptedServer::json({{"success", true}, {"image", {{"id", 9}}}}));
+        const QString path = dir.filePath(u"rauschen.png"_s);
+        QVERIFY(noise_image().save(path, "PNG"));
+        // The bytes the service received at this quality; empty when the upload failed.
+        const auto sent_at = [&](int quality) {
+            const Round round = run_round(server, {QFile::encodeName(path)}, nullptr,
+                                          {helper::DEFAULT_MAX_SIZE, quality});
+            return round.outcome->uploaded == 1 ? server.last().parts.back().content
+                                                : std::string();
+        };
+        const std::string coarse = sent_at(10);
+        const std::string fine = sent_at(95);
+        // Equal dimensions, so that only the quality can make the difference in bytes.
+        QCOMPARE(webp_size(coarse), QSize(800, 800));
+        QCOMPARE(webp_size(fine), QSize(800, 800));
+        QVERIFY2(coarse.size() < fine.size(),
+                 qPrintable(u"%1 and %2 bytes"_s.arg(coarse.size()).arg(fine.size())));
     }
 
     void unreachableServiceIsAnError() {
@@ -701,6 +795,35 @@
         QCOMPARE(leftovers(temp), QStringList());
     }
 
+    // The conversion of a dragged file starts before the round does, and the round takes it over
+    // after the drop. It must follow the worker's settings like the conversion of any other file.
+    void aFileConvertedWhileItWasDraggedFollowsTheSettings() {
+        QTemporaryDir dir;
+        ScriptedServer server;
+        server.script("POST", "/api/upload.php",
+                      ScriptedServer::json({{"success", true}, {"image", {{"id", 2}}}}));
+        UploadWorker worker(client_of(server), {250, helper::DEFAULT_QUALITY});
+        Round round;
+        record(worker, round);
+        const QByteArray dragged = make_png(dir, u"gezogen.png"_s);
+        const QByteArray other = make_png(dir, u"dazu.png"_s);
+        worker.early_conversions().drag_entered({dragged});
+        QCOMPARE(worker.early_conversions().count(), 1);
+        worker.early_conversions().dropped({dragged});
+        worker.add({dragged, other}, 7);
+        QVERIFY(QTest::qWaitFor([&] { return round.outcome.has_value(); }, 30'000));
+
+        QCOMPARE(round.outcome->uploaded, 2);
+        // The round took the early conversion, so none is left over.
+        QCOMPARE(worker.early_conversions().count(), 0);
+        const auto uploads = server.requests_to("/api/upload.php");
+        QCOMPARE(uploads.size(), std::size_t(2));
+        QCOMPARE(uploads[0].parts[1].file_name, std::string("gezogen.png"));
+        QCOMPARE(webp_size(uploads[0].parts[1].content), QSize(250, 100));
+        QCOMPARE(uploads[1].parts[1].file_name, std::string("dazu.png"));
+        QCOMPARE(webp_size(uploads[1].parts[1].content), QSize(250, 100));
+    }
+
     void progressCountsFilesAndMovesWithTheBytesSent() {
         QTemporaryDir dir;
         ScriptedServer server;
@@ -720,12 +843,7 @@
                 transfers << *transfer;
         });
         // Noise, so that the WebPs are large enough to go in several pieces.
-        QImage noise(800, 800, QImage::Format_RGB32);
-        // The remainders by 251, 241 and 233 keep each colour channel below 256 while neighbouring
-        // pixels differ strongly, which compresses badly.
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 251, (x * y) % 241, y % 233));
+        const QImage noise = noise_image();
         QList<QByteArray> files;
         for (const QString& name : {u"a.png"_s, u"b.png"_s}) {
             QVERIFY(noise.save(dir.filePath(name), "PNG"));
